The crash matrix checks only whether the killed step shows in the stores after the restart, and only the status of the answer to the root's resend. An earlier step lost in the kill could go unnoticed, and so could an answer that is not the one first given. For every row, check that the steps before the killed one still stand after the restart, and that the whole life stands at its end. Also cover a second restart after the resend: the root resends again, must get the same answer byte for byte, and the pair must still end whole.

After the kill, `kill_and_finish` opens a `ControlLife` over the same directory and compares `life.done(row.step)` with whether the point is "after_commit". It then resends the step, keeps only the `status()` text of the answer, and runs the life to its end. The final checks look at the survivor's state and restart lock, the new CA's state, and the two chains. This covers the killed step well, but it says little about the steps around it and nothing about the content of the answer.

The first gap is the steps that came before the kill. `run_until` continues from wherever the life stands, so it probably runs any step that the stores do not show. If the kill or the restart lost an earlier step, the matrix could therefore repair the damage and still end with a survivor in READY. The moment to look is right after the restart, before the resend changes anything, because that is when the files show what the kill left behind.

The second gap is the answer. The control channel promises that a resent object gets the answer stored for it the first time, byte for byte. The present code reduces the answer to a `std::string` holding "stored", so an answer that is built and signed anew passes just as well. One resend cannot show the difference, since there is nothing to compare it with: the first answer either never existed or died with the child process. I need two resends, and the CAs should start again between them, so that the second answer can only come from the files.

I put the second restart behind a parameter of `kill_and_finish` and give it its own test. Restarting in every existing row would be shorter, but then no row would carry on from its first resend without another restart, which is what the matrix checks today. With the parameter false, the sequence stays as it is: one restart, one resend, then the run to the end. A separate function for the second restart would repeat the child launch and all the final checks.

For the restart itself I hold the life in a `std::optional<ControlLife>`. Its `emplace` destroys the old object before it constructs the new one, so the old stores are closed before the same files are opened again. The answers also go into optionals, because `ControlResult` has no default constructor, and `emplace` fits inside `ASSERT_NO_THROW`. The calls on the life then become `life->`, but the final checks keep their meaning.

Take the row for IMPORT at "before_commit". Today the test sees `done(IMPORT)` as false, which equals the expected false, gets "stored" from the resend and goes on. If `done(PREPARE)` were also false at that point, no check would mention it. With the new check, GENESIS, ACTIVATE, BEGIN and PREPARE must each be done before the resend, and a failure prints the name of the missing step. When the second restart is asked for, the chain clock moves from 00:05 to 00:10, `done(IMPORT)` must now be true, and the second answer must equal the first in both canonical bytes and signature.

The edges of the matrix need no special handling. For GENESIS no step comes before the killed one, so the loop returns at once, and the "after_ack" point still expects the step not to be done. I do not assert that later steps are absent: asking about them while the new CA's store is still empty may not be something `done` supports, and the life's end covers them anyway. After `run_until` I check the whole list, so every step must be visible in the stores at the end.

One assumption should be confirmed when the tests run. When the first resend has to make the step afresh, the second one must send that fresh object, not the one kept before the kill. `run` keeps what it makes in the directory, and `resend` probably goes through it, so the fresh object should be the one kept. The state that the second restart opens should otherwise match an "after_commit" kill, which the matrix already recovers from, so I expect no new behaviour from the CAs.

The second test kills a child for every row again, which roughly doubles the time that this matrix takes. I accept that, because the separate name says at once whether the first recovery or the repeated one is broken, and `SCOPED_TRACE` still names the row. The comment at the top of the file describes only one restart, so it has to mention the second one as well.

@@ -4,11 +4,13 @@
 // after it (its answer lost). Every CA then starts again over the same files, the root resends
 // what it had sent as its tool does, and the life goes on to its end: the survivor READY with
 // the new CA as its STANDBY, both holding one chain row for row, and no "stored" answer for a
-// step the stores do not show.
+// step the stores do not show. A second test loses the answer to that resend too: every CA
+// starts once more, and the root's next resend gets the same answer, byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,18 @@
          (row.in_flight ? "/in_flight" : "");
 }
 
-// Kills the life at the row's point, starts every CA again and finishes the life.
-void kill_and_finish(const Row& row) {
+// Every step before `stop`, or the whole life without one, stands in the stores.
+void expect_taken(ControlLife& life, std::optional<Step> stop) {
+  for (const Step step : ControlLife::steps()) {
+    if (step == stop) return;
+    EXPECT_TRUE(life.done(step)) << ControlLife::name(step);
+  }
+}
+
+// Kills the life at the row's point, starts every CA again and finishes the life. With
+// `restart_again` the answer to the root's resend is lost too: every CA starts once more, and
+// the second resend must get the answer of the first, byte for byte.
+void kill_and_finish(const Row& row, bool restart_again) {
   ca_service::testing::TempDir dir;
   const ca_service::testing::CommandResult killed = ca_service::testing::run_command(
       {CONTROL_CRASH_CHILD, dir.path().string(), std::string(ControlLife::name(row.step)),
@@ -59,26 +71,46 @@
   ControlLife::Options options;
   options.in_flight = row.in_flight;
   options.now = "2025-01-02T00:05:00Z";
-  ControlLife life(dir.path(), options);
-  EXPECT_EQ(life.done(row.step), row.point == "after_commit");
-  std::string resent;
-  ASSERT_NO_THROW(resent = life.resend(row.step).status());
-  ASSERT_EQ(resent, ControlResult::STORED);
-  ASSERT_NO_THROW(life.run_until(std::nullopt));
+  std::optional<ControlLife> life(std::in_place, dir.path(), options);
+  EXPECT_EQ(life->done(row.step), row.point == "after_commit");
+  expect_taken(*life, row.step);
+  std::optional<ControlResult> answer;
+  ASSERT_NO_THROW(answer.emplace(life->resend(row.step)));
+  ASSERT_EQ(answer->status(), ControlResult::STORED);
+  if (restart_again) {
+    options.now = "2025-01-02T00:10:00Z";
+    life.emplace(dir.path(), options);
+    expect_taken(*life, row.step);
+    EXPECT_TRUE(life->done(row.step));
+    std::optional<ControlResult> again;
+    ASSERT_NO_THROW(again.emplace(life->resend(row.step)));
+    ASSERT_EQ(again->status(), ControlResult::STORED);
+    EXPECT_EQ(again->object()->canonical(), answer->object()->canonical());
+    EXPECT_EQ(again->sig(), answer->sig());
+  }
+  ASSERT_NO_THROW(life->run_until(std::nullopt));
+  expect_taken(*life, std::nullopt);
 
-  const StoreState survivor = *life.b().state();
+  const StoreState survivor = *life->b().state();
   EXPECT_EQ(survivor.ca_state, "READY");
   EXPECT_FALSE(survivor.restart_lock);
-  EXPECT_EQ(life.n().state()->ca_state, "STANDBY");
-  life.command();
-  testing::expect_same_chain(life.b(), life.n());
-  testing::expect_store_sound(life.b());
+  EXPECT_EQ(life->n().state()->ca_state, "STANDBY");
+  life->command();
+  testing::expect_same_chain(life->b(), life->n());
+  testing::expect_store_sound(life->b());
 }
 
 TEST(ControlCrashMatrix, EveryKilledStepIsFinishedByTheRootsResendAndThePairEndsWhole) {
   for (const Row& row : matrix()) {
     SCOPED_TRACE(label_of(row));
-    kill_and_finish(row);
+    kill_and_finish(row, /*restart_again=*/false);
+  }
+}
+
+TEST(ControlCrashMatrix, ASecondRestartAfterTheResendGetsTheSameAnswerAndThePairEndsWhole) {
+  for (const Row& row : matrix()) {
+    SCOPED_TRACE(label_of(row));
+    kill_and_finish(row, /*restart_again=*/true);
   }
 }
 
